The directory chooser reads the mounted file systems once, when it opens. If a drive is mounted or unmounted while the dialog is open, choosing a drive can be ignored without a word, or can open a different drive from the one picked. The drive list then disagrees with the directory shown.

Opening the drive list should offer the file systems mounted at that moment. Choosing an entry should open exactly that drive, or show the existing drive message if it is gone. After a choice or a move by row, the selected drive should match the directory shown.

The fault is in how onDriveChosen interprets the index it receives. The index refers to an entry of the combo box, and those entries come from m_drives, which fillDrives sets from EnumerateDrives. The handler does not read m_drives[index], though. It enumerates the mounts again into now and takes now[index].root, so the index of one list is applied to another. This is right only as long as both lists hold the same drives in the same order.

The existing guard compares only the sizes of the two lists. When they differ, the handler returns without a message. By then the combo box has already moved to the picked entry, so it names one drive while the list still shows a directory of another. In the lines I am replacing, m_drives is not updated on that path either, so the next choice meets the same difference in size and is ignored too.

Take a dialog opened with "/" and "/media/usb" as its drives, and suppose "/media/card" is mounted afterwards. The user picks "/media/usb", which has index 1. The new enumeration has three entries and m_drives has two, so the present code returns and nothing opens, although the chosen drive is mounted and healthy. With the new code, the root is read from m_drives[1], which gives "/media/usb". That root is among the current mounts, so its directory is listed and its entry is selected.

The second case is worse because the guard lets it through. Suppose the entries are "/", "/media/a" and "/media/b", and then "/media/a" is unmounted and "/media/c" is mounted. Assuming the roots come back in sorted order, the new list is "/", "/media/b", "/media/c". Both sizes are 3, so picking "/media/a" at index 1 opens "/media/b" today. After the change, "/media/a" is looked up in the fresh list and not found, so the user gets m_strDriveMissing and the shown directory stays where it is.

So the root has to be what identifies a choice, not its position. I take it from m_drives, because that list is what the entries were built from. It must be a copy and not a reference, since the refresh that follows may replace m_drives. The range check on index stays and now tests against m_drives, the list the index belongs to. An index outside it is still ignored without a message.

A smaller repair would be to keep the second enumeration local and search it for the chosen root. That would open the right drive, but the combo box would go on offering the old entries: a newly mounted drive could never be picked, and one that is gone would stay on offer. I prefer to let fillDrives do the refreshing, so that m_drives and the combo box are always replaced together. Today it only appends entries, so it needs a clear() before it can run a second time.

I don't want the combo box rebuilt when nothing has changed. fillDrives therefore compares the new enumeration with m_drives by root and by name, and replaces the entries only if something differs. The four-iterator form of std::equal also handles lists of different length. On the first call m_drives is empty, and the enumeration probably always contains at least "/", so the first call fills the box as it does now. Comparing names as well as roots means that another volume mounted at the same root gets its proper label.

Refreshing on a choice alone is still too late for a drive that has just been plugged in, because the user opens the list and does not find it there. The natural moment to refresh is just before the popup appears, and showPopup is a virtual function of QComboBox. A small subclass that calls a refresh function and then the base implementation is enough. It can stay local to this file because m_pDrives is a plain QComboBox pointer, and the object name remains driveList, so a lookup by that name and type still finds it.

A timer that polls the mounts would be the other way to keep the list current. It would do work while nobody looks at the drives, and it could replace entries under the pointer while the popup is open. Refreshing in showPopup avoids both. Mounts can still change between opening the popup and picking an entry, and the keyboard can change the entry without any popup. That is why onDriveChosen has to refresh as well.

Row activation has a milder form of the same weakness. onRowActivated calls selectDriveOf after a successful fillList, but that selection can only pick from the entries already there. If "/media/usb" is mounted after the dialog opens and the user walks into it row by row, the drive list probably stays on "/". Calling fillDrives there instead brings the new entry in and selects it. The price is one more enumeration per move. I accept that, since onDriveChosen already performs one per choice.

The directory used for the selection needs some care. fillDrives uses m_strCurrentPath today, but that member is also the dialog's result, and accept probably stores the typed path there even when the dialog stays open. m_strShownPath is what the list displays, so it is the right basis now that fillDrives runs again later. The constructor discards the result of fillList, so m_strShownPath can be empty if the first directory cannot be listed. In that case I fall back to m_strCurrentPath, which keeps the initial selection as it is.

On failure the order changes slightly. fillDrives has already put the combo box back on the drive of the shown directory before ShowMessage runs, so no selection is needed after the message. The check that the root is still mounted comes first, because unmounting can leave an empty mount point behind that would pass DirectoryExists and be listed as if it were the drive. On success selectDriveOf runs once more, since fillList has just moved the dialog to the new root.

Re-entry is worth a thought, because the entries may now be replaced while the combo box is delivering its own signal. QComboBox emits activated only for a user's action, not for clear(), addItem() or setCurrentIndex(), so onDriveChosen does not call itself. The refresh function captures this, and the combo box is a child of the dialog, so the capture cannot outlive its target in normal use.

A test cannot easily mount file systems, but it can pin down the stable behaviour. Choosing the entry for "/" should leave ShownPath() at "/" with that entry selected and no message shown. Opening the popup repeatedly with unchanged mounts should neither duplicate entries nor move the selection, which guards the new clear(). An index beyond the last entry should leave both the shown path and the message record untouched. The two mount scenarios above are best checked by hand with a removable drive.

@@ -22,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/accessible_text.h"
 #include "ui/icons.h"
@@ -55,6 +57,22 @@
         size.rwidth() += index.data(kIndentRole).toInt();
         return size;
     }
+};
+
+// The drive list. It has its entries brought up to date each time before it opens, so the user
+// chooses from the file systems that are mounted at that moment.
+class CDriveBox : public QComboBox {
+  public:
+    CDriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+    // The refresh comes first, so that no entry moves under the pointer once the popup is shown.
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> m_refresh;
 };
 
 // File systems that hold no user directories.
@@ -145,8 +163,8 @@
     m_strCurrentPath = DeepestExisting(initialPath);
     if (m_strCurrentPath.isEmpty()) m_strCurrentPath = QStringLiteral("/");
     (void)fillList(m_strCurrentPath);
-    // The drives are filled after the list, because selecting the drive reads m_strCurrentPath as
-    // fillList left it.
+    // The drives are filled after the list, because selecting the drive reads m_strShownPath as
+    // fillList left it, or m_strCurrentPath when the directory could not be listed.
     fillDrives();
     m_pPath->setReadOnly(!(m_nOptions & kEditablePath));
     // fillList put the shown directory into the field; this puts back the initial path exactly as
@@ -172,7 +190,8 @@
     m_pShowHidden->setObjectName("showHiddenCheck");
     m_pDrivesLabel = new QLabel(this);
     m_pDrivesLabel->setObjectName("drivesLabel");
-    m_pDrives = new QComboBox(this);
+    // Mounts change while the dialog is open, so the entries are refreshed whenever the list opens.
+    m_pDrives = new CDriveBox([this] { fillDrives(); }, this);
     m_pDrives->setObjectName("driveList");
     m_pPathLabel = new QLabel(texts::kDirPathLabel, this);
     m_pPathLabel->setObjectName("pathLabel");
@@ -268,11 +287,22 @@
 }
 
 void CTDirectoryDlg::fillDrives() {
-    m_drives = EnumerateDrives();
-    const QIcon driveIcon = ToolbarIcon(QStringLiteral("drive"));
-    // Each entry keeps its root as item data beside the shown name.
-    for (const TDrive& drive : m_drives) m_pDrives->addItem(driveIcon, drive.name, drive.root);
-    selectDriveOf(m_strCurrentPath);
+    // Called again while the dialog is open, to follow the mounts; m_drives and the entries of the
+    // combo box are always replaced together, so an index means the same drive in both.
+    const QList<TDrive> now = EnumerateDrives();
+    const bool unchanged = std::equal(
+        now.begin(), now.end(), m_drives.begin(), m_drives.end(),
+        [](const TDrive& a, const TDrive& b) { return a.root == b.root && a.name == b.name; });
+    if (!unchanged) {
+        m_drives = now;
+        const QIcon driveIcon = ToolbarIcon(QStringLiteral("drive"));
+        m_pDrives->clear();
+        // Each entry keeps its root as item data beside the shown name.
+        for (const TDrive& drive : m_drives) m_pDrives->addItem(driveIcon, drive.name, drive.root);
+    }
+    // The drive list stands on the drive of the directory the list shows. Nothing is shown yet
+    // when the initial directory could not be listed; then m_strCurrentPath still names it.
+    selectDriveOf(m_strShownPath.isEmpty() ? m_strCurrentPath : m_strShownPath);
 }
 
 void CTDirectoryDlg::selectDriveOf(const QString& path) {
@@ -354,23 +384,30 @@
 
 void CTDirectoryDlg::onRowActivated(QListWidgetItem* item) {
     if (!item) return;
-    // After moving to another directory, the drive list follows it.
-    if (fillList(item->data(kPathRole).toString())) selectDriveOf(m_strCurrentPath);
+    // After moving to another directory, the drive list follows it. The mounts are read again, so
+    // a directory on a file system mounted in the meantime selects its own drive.
+    if (fillList(item->data(kPathRole).toString())) fillDrives();
 }
 
 void CTDirectoryDlg::onDriveChosen(int index) {
-    // The mounts may have changed since the dialog opened; then the list of
-    // drives no longer matches what the user chose from.
-    const QList<TDrive> now = EnumerateDrives();
-    // Only the count of drives is compared; when it differs, or the index is out of range, the
-    // choice is ignored without a message.
-    if (now.size() != m_drives.size() || index < 0 || index >= now.size()) return;
-    const QString root = now[index].root;
-    // When the root is gone or cannot be listed, the user is told and the drive list goes back to
-    // the current directory's drive.
-    if (DirectoryExists(root) && fillList(root)) return;
+    // An index out of range is ignored without a message.
+    if (index < 0 || index >= m_drives.size()) return;
+    // The choice means the root behind the chosen entry. It is copied before the refresh, which
+    // may replace m_drives and give the same index to another drive.
+    const QString root = m_drives[index].root;
+    // The mounts may have changed since the entries were made. The refresh also puts the drive
+    // list back on the shown directory's drive, where it stays if the chosen one cannot be opened.
+    fillDrives();
+    // An unmounted drive can leave its empty mount point behind, so an existing directory alone
+    // does not show that the drive is still there.
+    const bool mounted = std::any_of(m_drives.begin(), m_drives.end(),
+                                     [&](const TDrive& d) { return d.root == root; });
+    if (mounted && DirectoryExists(root) && fillList(root)) {
+        selectDriveOf(m_strShownPath);
+        return;
+    }
+    // The root is gone or cannot be listed.
     ShowMessage(this, m_strDriveMissing, TMsgIcon::kError);
-    selectDriveOf(m_strCurrentPath);
 }
 
 void CTDirectoryDlg::accept() {
